In Install Additional Components, selecting a package that has no Readme.txt leaves the description pane blank, so the user cannot tell what the package is or how big it is before installing it. For such a package, show a short hint instead: that there is no read-me, how many files it holds, its unpacked size, and the first names at its top level. Selecting must still write nothing.

UnpackSelected looks up Readme.txt in the chosen package and simply returns when Find gives null. By then the pane has been cleared, so the user sees an empty box. That is correct in the sense that a missing read-me is not an error, but it looks the same as a read-me with no text in it, and it says nothing about the package. The reader has already loaded the archive's directory at that point, so the entry names and the total from UnpackedSize are available without reading any entry's bytes.

I build the hint in a small file-local function that takes the open CZipReader. It counts the entries that are not folders and collects the first path part of every entry, with a slash added when the entry lies in a folder, so that a folder is distinguishable from a file. Duplicates are removed in one go after the loop, because an archive can have a great many entries and searching the list for each one would be slow. At most 12 names are kept, followed by "..." when there are more. An entry name can also be very long, so the result goes through platform::ElideMessageText, which already shortens overlong lines for message boxes.

I show the hint as the pane's placeholder text rather than with setPlainText. It is the program's remark about the package and not the package's own read-me, and a placeholder is normally drawn in a muted colour. It also keeps toPlainText empty for these packages, so any check that relies on an empty description still holds. The price is that a placeholder neither scrolls nor can be selected, which is another reason for the limit of 12 names. A message box would be wrong here, since it would interrupt the user on every such selection.

The placeholder needs its own reset. Calling clear() on the pane removes the document's text but leaves the placeholder, so without a reset the hint of one package would reappear for the next one that fails to open or whose read-me is empty. I therefore empty it right beside the existing clear(), before any early return, and widen the comment there to cover both. The size is rounded up to whole KB, so a package holding a few bytes shows 1 KB and not 0.

Take a package with Install.js of 300 bytes, a folder entry Menu/ and Menu/a.gif of 2000 bytes. Today the pane is blank. With the change it says that the package has no read-me, then "Files: 2, unpacked size: 3 KB", then Install.js and Menu/ on separate lines. A test should pin down that placeholder while toPlainText stays empty, the "..." for a package with 13 different top-level names, and an empty placeholder after moving on to a package that has a read-me.

@@ -57,6 +57,37 @@
 QString ComponentFolder() { return GetAppFolder() + QStringLiteral("Components/"); }
 
 QString ComponentScratchFolder() { return GetAppFolder() + QStringLiteral("Temp/"); }
+
+namespace {
+// The hint for a package without a read-me names at most this many top-level files and folders;
+// the pane does not scroll a placeholder.
+constexpr int kMaxListedNames = 12;
+
+// What the description pane shows for a package without a read-me. It is taken from the archive's
+// directory alone; no entry is read.
+QString PackageSummary(const CZipReader& zip)
+{
+    int files = 0;
+    QStringList tops;
+    for (const CZipEntry& e : zip.Entries()) {
+        if (!e.folder)
+            ++files;
+        QString top = e.name.section(QLatin1Char('/'), 0, 0);
+        if (e.name.contains(QLatin1Char('/')))
+            top += QLatin1Char('/');
+        tops << top;
+    }
+    tops.removeDuplicates();
+    if (tops.size() > kMaxListedNames) {
+        tops = tops.mid(0, kMaxListedNames);
+        tops << QStringLiteral("...");
+    }
+    // Rounded up, so that a small package does not show as 0 KB.
+    const QString head = QStringLiteral("This package has no read-me.\nFiles: %1, unpacked size: %2 KB\n\n")
+                             .arg(QString::number(files), QString::number((zip.UnpackedSize() + 1023) / 1024));
+    return platform::ElideMessageText(head + tops.join(QLatin1Char('\n')));
+}
+}
 
 CInstallComponents::CInstallComponents(ScriptRunner runner, QWidget* parent) : QDialog(parent), m_runner(std::move(runner))
 {
@@ -119,9 +150,10 @@
     QListWidgetItem* item = m_list->currentItem();
     const QString name = item ? item->text() : QString();
     m_install->setEnabled(!name.isEmpty());
-    // Cleared before anything can fail, so that an early return below never leaves the read-me of
-    // the package selected before.
+    // Cleared before anything can fail, so that an early return below never leaves the read-me or
+    // the summary of the package selected before. clear() does not touch the placeholder.
     m_description->clear();
+    m_description->setPlaceholderText(QString());
     if (name.isEmpty())
         return;
     // Only the read-me is read here; the package is unpacked on Install.
@@ -131,9 +163,12 @@
         return;
     }
     const CZipEntry* readme = zip.Find(QStringLiteral("Readme.txt"));
-    // A package without a read-me is not an error; the description just stays blank.
-    if (!readme)
-        return;
+    // A package without a read-me is not an error; the description has no text then, and a summary
+    // of the package shows as its placeholder.
+    if (!readme) {
+        m_description->setPlaceholderText(PackageSummary(zip));
+        return;
+    }
     // The size is tested before Read, so an oversized read-me is not loaded into memory at all.
     if (readme->size > kMaxReadmeSize) {
         m_description->setPlainText(QStringLiteral("(The read-me of this package is too large to show.)"));
